When a PNG file is damaged, add_png_color_chunks can still set color attributes from it, although its contract promises nothing for such a file. Attributes from a file that ends before its pixel data, or that has an oversized chunk length there, stay set, and the CRC of an sRGB or cICP chunk is ignored. Wrong color information is worse than none. In these cases, including a CRC mismatch in either of the two chunks, the spec should stay exactly as it was passed in. An sRGB chunk should count only with its one byte of data. Files with more than MAX_CHUNKS leading chunks should keep what was found.

The header promises that add_png_color_chunks adds nothing for a damaged file, but the loop does not keep that promise. It calls spec.attribute as soon as it meets an sRGB chunk, and it calls add_cicp as soon as it meets a cICP chunk of CICP_BYTES bytes. Whatever goes wrong afterwards, the attribute is already in the caller's spec. The comment at the top of the file even describes this, since it says that attributes that were already added stay set.

There is a second gap. Neither branch looks at the CRC that follows the chunk data. add_cicp reads four bytes and turns them into numbers, and the sRGB branch does not read its data at all. A flipped bit inside a cICP chunk therefore becomes a different set of color numbers, and nothing indicates that they are wrong. The image reader passes the spec of the part that it has just added, so such numbers probably influence how the pixels are interpreted later.

Take a file with a valid signature, a header chunk of 13 data bytes and a correct cICP chunk with the bytes 9, 16, 0 and 1, which then ends. The header chunk's length and type end at offset 16, so next is 33. The cICP chunk's length and type end at 41, so next is 49, and the read there fails. Today the loop simply ends and "CICP" stays set to 9, 16, 0, 1. With the new code the failed read returns before anything reaches spec, so "CICP" is absent.

Now take a complete file whose cICP bytes have become 9, 16, 0 and 3, while the stored CRC still belongs to 9, 16, 0 and 1. Today the result is 9, 16, 0, 3. With the new code the checksum computed over the type and the data differs from the stored one, and the function returns without touching spec. If the bytes and the CRC agree and an IDAT chunk follows, both versions give the same four numbers.

To make the outcome all or nothing, I collect the attributes in a copy of the spec and assign it back after the loop. The alternative is a flag for sRGB and an optional array for cICP, applied at the end. That works too, but the copy preserves more with less code: attributes are still added in file order, a later cICP chunk still replaces an earlier one, and anything the caller had set before is carried along. Erasing attributes after a failure would be worse, because it could remove a value that was in the spec before the call. The cost is two copies of an ImageSpec per PNG file, which should be small next to opening and decoding it.

The ways out of the loop now need to be distinguished. A failed header read and a length above MAX_CHUNK_BYTES both mean damage, so they return. IDAT means that the scan is complete, so it breaks and the copy is assigned. I test the length before the type, so an IDAT chunk with an oversized length counts as damage as well. Reaching MAX_CHUNKS is different, because it is our own limit and says nothing about the file. The loop then ends normally and the attributes found so far are kept, as they are now.

The CRC check belongs in one helper that reads the data and the CRC for both chunk types, because make_png_checksum wants the type and the data in one string. I verify only the two chunks whose content we use. Checking every chunk in front of the pixels would mean reading data of any size, such as embedded profiles, only to discard it. For the same reason an sRGB chunk must have exactly one data byte before I read it. One of another length is now skipped, just as a cICP chunk of another length already is, whereas today it sets PNG_SRGB_ATTRIBUTE.

The position arithmetic can stay. next is computed before the helper reads anything, and after a successful read of the data and the CRC the stream already stands at next, so the seek does no harm. For skipped chunks the seek is still what moves the stream forward. The comments that mention add_cicp moving the position, and a failed read ending the loop, have to follow the new behavior.

Tests should pin down the two examples above, plus a truncated file with an sRGB chunk and a spec that already holds an unrelated attribute, which must survive unchanged. An intact file with both chunks should give both attributes. A chunk from make_png_cicp_chunk, inserted at PNG_COLOR_CHUNK_OFFSET as the image writer does, should read back with the same numbers, because its CRC comes from the same function. Any existing fixture with a placeholder CRC in an sRGB or cICP chunk that is read, or without an IDAT chunk in fewer than MAX_CHUNKS chunks, would now count as damaged, so that still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Scans the chunks of a PNG file that come before its pixel data, records an sRGB chunk and a
- * four-byte cICP chunk as attributes, and builds a cICP chunk for writing. Reading stops at the
- * first IDAT, at an oversized length, after MAX_CHUNKS chunks, or when a read fails, and
- * attributes that were already added stay set.
+ * Scans the chunks of a PNG file that come before its pixel data, records a one-byte sRGB chunk and
+ * a four-byte cICP chunk as attributes, and builds a cICP chunk for writing. Reading stops at the
+ * first IDAT or after MAX_CHUNKS chunks, and the attributes are set only then. A file that ends
+ * earlier, has an oversized length there, or a wrong CRC in one of these two chunks sets none.
  */
 #include "image/png_color_chunks.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "image/png_chunk.h"
@@ -23,19 +24,30 @@
 constexpr std::uint32_t MAX_CHUNK_BYTES = 0x7fffffff;
 /// Files have some dozens of chunks in front of their pixels.
 constexpr int MAX_CHUNKS = 4096;
+constexpr int SRGB_BYTES = 1;
 constexpr int CICP_BYTES = 4;
 constexpr char CICP_ATTRIBUTE[] = "CICP";
 
 using Bytes = std::array<char, PNG_HEADER_BYTES>;
 
-// Reads the chunk data at the current position, and adds nothing when the file ends early.
-void add_cicp(std::ifstream& file, OIIO::ImageSpec& spec) {
-    std::array<char, CICP_BYTES> bytes;
-    if (!file.read(bytes.data(), bytes.size()))
-        return;
+// Reads the data and the CRC of a chunk at the current position, and returns the data. Nothing when
+// the file ends early or the CRC does not match.
+std::optional<std::string> read_chunk_data(std::ifstream& file, std::string_view type, std::size_t length) {
+    // The checksum covers the type and data.
+    std::string chunk(type);
+    chunk.resize(type.size() + length);
+    PngNumber checksum;
+    if (!file.read(chunk.data() + type.size(), length) || !file.read(checksum.data(), checksum.size()) ||
+        checksum != make_png_checksum(chunk))
+        return std::nullopt;
+    return chunk.substr(type.size());
+}
+
+// Adds the attribute for `data`, which holds CICP_BYTES bytes.
+void add_cicp(const std::string& data, OIIO::ImageSpec& spec) {
     int numbers[CICP_BYTES];
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        numbers[i] = static_cast<unsigned char>(bytes[i]);
+    for (int i = 0; i < CICP_BYTES; ++i)
+        numbers[i] = static_cast<unsigned char>(data[i]);
     spec.attribute(CICP_ATTRIBUTE, OIIO::TypeDesc(OIIO::TypeDesc::INT32, CICP_BYTES), numbers);
 }
 
@@ -62,23 +74,35 @@
     if (!file.read(header.data(), header.size()) ||
         std::string_view(header.data(), header.size()) != SIGNATURE)
         return;
-    for (int chunk = 0; chunk < MAX_CHUNKS && file.read(header.data(), header.size()); ++chunk) {
+    // The attributes are collected in a copy, so that a damaged file leaves `spec` as it was.
+    OIIO::ImageSpec found = spec;
+    for (int chunk = 0; chunk < MAX_CHUNKS; ++chunk) {
+        if (!file.read(header.data(), header.size()))
+            return;
         // A chunk header holds the length first and then the type.
         const std::uint32_t length = get_png_number(header.data());
         const std::string_view type(header.data() + 4, 4);
-        if (length > MAX_CHUNK_BYTES || type == "IDAT")
+        if (length > MAX_CHUNK_BYTES)
             return;
-        // The position after the data and CRC is computed before add_cicp moves the read position.
+        if (type == "IDAT")
+            break;
+        // The position after the data and CRC is computed before read_chunk_data moves the read position.
         // For example, a header ending at offset 16 with length 4 gives 24.
         const std::streamoff next = static_cast<std::streamoff>(file.tellg()) + length + PNG_NUMBER_BYTES;
-        if (type == "sRGB")
-            spec.attribute(PNG_SRGB_ATTRIBUTE, 1);
-        else if (type == "cICP" && length == CICP_BYTES)
-            add_cicp(file, spec);
-        // Seeking past the end of a truncated file makes the next header read fail, which ends the
-        // loop.
+        const bool is_srgb = type == "sRGB" && length == SRGB_BYTES;
+        if (is_srgb || (type == "cICP" && length == CICP_BYTES)) {
+            const std::optional<std::string> data = read_chunk_data(file, type, length);
+            if (!data)
+                return;
+            if (is_srgb)
+                found.attribute(PNG_SRGB_ATTRIBUTE, 1);
+            else
+                add_cicp(*data, found);
+        }
+        // Seeking past the end of a truncated file makes the next header read fail.
         file.seekg(next);
     }
+    spec = found;
 }
 
 } // namespace image
